Machine event listeners on the socket link cannot safely touch subscriptions. A listener that subscribes another one, or unsubscribes any, hangs the thread that runs it, and any other thread doing so waits until every listener has finished with the event. Watching a device from its arrival event is an obvious thing to want. Listeners should be free to subscribe and unsubscribe, their own subscription included. Unsubscribing from another thread should wait only for that one listener. A subscription made while the first is still being answered should return only once that answer is in or has failed.

The trouble sits in how an event reaches its listeners. `DeliverEvent` queues a lambda that takes `listenersLock_` and then calls each listener in `listeners_` with the lock still held. `SubscribeMachineEvents` and `UnsubscribeMachineEvents` begin by taking the same `std::mutex`. A listener that calls either of them therefore locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread simply stops there.

The effect is larger than one stuck listener. The lambda runs on the runner thread, where queued callbacks run one at a time in queue order. Once a listener blocks on its own lock, nothing queued behind it runs, and that includes I/O completions. The comment above `RunCallbacks` says that a callback runs with no lock held and may call the link again. That promise is broken for event listeners, because the lambda adds a lock of its own.

The interface comment in link.h forbids only one thing to a listener, which is unsubscribing itself. Subscribing another listener from inside one is not forbidden, and it is the natural thing to do on an `InterfaceArrival`: the program learns of a device and wants to hear more about it. So this is a case the contract allows and the present code cannot serve.

A concrete run makes it plain. Suppose subscriptions 1 and 2 exist, an arrival comes in, and listener 1 subscribes a third. Today the lambda holds `listenersLock_`, calls listener 1, and the nested `SubscribeMachineEvents` blocks on that lock before it can assign an id. Listener 2 never hears of the event. With the new lines the nested call gets id 3 and returns, listener 2 is called next, and the third listener starts with the following event.

The obvious cure is to copy the listeners and call the copies without the lock, but on its own that breaks the other half of the contract. Once `UnsubscribeMachineEvents` has returned, the listener must run no more, and callers probably free what the listener uses right after that. With a plain copy, a listener could be called after its removal, or could still be in the middle of a call. The present code gets this right only because the lock covers the calls.

A `std::recursive_mutex` is the other tempting shortcut. It would stop the self-deadlock, but a listener could then insert into or erase from `listeners_` while the range-for is walking it, and erasing the current element invalidates the iterator. Other threads would also still wait for every listener, however slow, before they could subscribe. I prefer to keep the lock for the bookkeeping alone and to record explicitly which listener is being called.

So `NotifyListeners` takes a list of the ids and then looks each one up again just before its call. An id that has gone from the map in the meantime is skipped, which keeps the promise for listeners that have not yet had their turn. For the one being called, `runningListener_` holds its id while the lock is released. `UnsubscribeMachineEvents` erases the entry and then waits until `runningListener_` is some other id or empty.

That wait must not happen on the thread that calls the listeners, because it would be waiting for itself. `NotifyListeners` stores its thread id in `listenerThread_` under the lock, and an unsubscription from that thread returns straight after the erase. I considered comparing with `runner_.get_id()`, but `End` probably joins `runner_` while another thread may be unsubscribing, and that read would then race with the join. A field guarded by `listenersLock_` avoids the question.

A listener that unsubscribes itself erases the map entry that owns the function being executed. For that reason the map holds `std::shared_ptr<const MachineEventListener>`, and the delivery loop keeps its own reference for the length of the call. It drops that reference before it clears `runningListener_`, so whatever the listener captured is destroyed before a waiting unsubscriber goes on. The interface comment still tells listeners not to do this, since it speaks for all links, but here it no longer hangs.

`runningListener_` is a `std::optional` rather than a number with 0 as the idle value. Ids start at 1, so 0 looks free, but a caller may well unsubscribe with 0 when it never subscribed. Today that erases nothing and returns. With 0 meaning idle, the wait would look for a value other than 0 and could last until some event happened to arrive. An empty optional compares unequal to every id, so that call still returns at once.

There is a second gap in `SubscribeMachineEvents`, in the same bookkeeping. The first caller sets `subscribed_` before it sends `Kind::Subscribe`, and sends it after releasing the lock. Take two threads: A gets id 1 and is waiting for the machine, while B gets id 2, sees `subscribed_` already true and returns. B believes that it hears events from now on, yet the machine may not have handled the request. If B then lists the present interfaces, a device arriving in between could be missed by both.

Now B waits on `listenersChanged_` until `subscribeAnswered_` is set, which A does after `StatusCall` returns, whatever the status is. A failed call therefore releases B as well, and as before the machine is not asked a second time. A holds no lock during the call. Should the waiting caller be a listener on the runner thread, it still makes progress, because replies are taken by the separate reader thread. The cost for B is at most the rest of one round trip.

Ordering for existing callers stays as it is: the map is keyed by increasing id, so the listeners are called in subscription order, one at a time. A new listener can still receive an event that was queued before it subscribed but whose turn comes later, which is also how the present lambda behaves, since it reads the map only when it runs. Programs that use the link through `ConnectSocket` see the same `MachineLink` interface, so no caller needs to change.

Tests should pin down four things. A listener that subscribes another on an event returns, and the new listener gets the next event but not the current one. A listener that removes a later one prevents its call for that same event. An unsubscription from another thread does not return while that listener is held inside its call, yet returns promptly when a different listener is the one being held. Finally, unsubscribing an unknown id such as 0 on an idle link returns at once.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -227,27 +229,40 @@
     return CallForList<std::u16string>(request, [](Reader& in) { return in.Str16(); });
   }
   // The machine is asked only once, on the first subscription. subscribed_ never goes back to
-  // false, so later listeners after every unsubscription send nothing new.
+  // false, so later listeners after every unsubscription send nothing new. Every caller returns
+  // only when the machine has answered that one request, or the call for it has failed.
   uint64_t SubscribeMachineEvents(MachineEventListener listener) override {
-    bool first;
-    uint64_t id;
-    {
-      std::lock_guard<std::mutex> guard(listenersLock_);
-      first = !subscribed_;
-      subscribed_ = true;
-      id = nextListener_++;
-      listeners_.emplace(id, std::move(listener));
-    }
-    if (first) {
-      Writer request(Kind::Subscribe, 0);
-      StatusCall(request);
-    }
+    auto shared = std::make_shared<const MachineEventListener>(std::move(listener));
+    std::unique_lock<std::mutex> guard(listenersLock_);
+    const bool first = !subscribed_;
+    subscribed_ = true;
+    // Entered before the machine is asked, so that its first event already finds the listener.
+    const uint64_t id = nextListener_++;
+    listeners_.emplace(id, std::move(shared));
+    if (!first) {
+      // The reader takes the answer, so this wait ends even when a listener is the caller.
+      listenersChanged_.wait(guard, [&] { return subscribeAnswered_; });
+      return id;
+    }
+    // The lock is not held during the call: events are delivered while the machine answers.
+    guard.unlock();
+    Writer request(Kind::Subscribe, 0);
+    StatusCall(request);
+    guard.lock();
+    subscribeAnswered_ = true;
+    listenersChanged_.notify_all();
     return id;
   }
-  // Only removes the listener; events keep coming from the machine and meet an empty map.
+  // Only removes the listener; events keep coming from the machine and meet an empty map. If the
+  // listener is being called at this moment, the call is waited for, so that the caller may free
+  // what the listener uses. Other listeners are not waited for.
   void UnsubscribeMachineEvents(uint64_t subscription) override {
-    std::lock_guard<std::mutex> guard(listenersLock_);
+    std::unique_lock<std::mutex> guard(listenersLock_);
     listeners_.erase(subscription);
+    // On the thread that calls the listeners, the only call to wait for would be the caller's own.
+    if (listenerThread_ == std::this_thread::get_id())
+      return;
+    listenersChanged_.wait(guard, [&] { return runningListener_ != subscription; });
   }
 
   ruvo::registry::Result CreateKey(const std::string& path, bool isVolatile, bool* created) override {
@@ -502,8 +517,8 @@
   }
 
   // Callbacks run one at a time in queue order, with no lock held, so a callback may call the link
-  // again or queue more work. The thread returns only when stopping_ is set and the queue is
-  // empty.
+  // again or queue more work. Machine event listeners are called without a lock too (see
+  // NotifyListeners). The thread returns only when stopping_ is set and the queue is empty.
   void RunCallbacks() {
     for (;;) {
       std::function<void()> callback;
@@ -633,8 +648,8 @@
     MachineGone();
   }
 
-  // Event kinds 0 to 4 index kKinds; any other kind is dropped. Listeners run on the runner thread
-  // while listenersLock_ is held, and each receives its own copy of the event.
+  // Event kinds 0 to 4 index kKinds; any other kind is dropped. The listeners are called later, on
+  // the runner thread.
   void DeliverEvent(Reader& in) {
     const uint32_t kind = in.Get<uint32_t>();
     const GUID interfaceClass = in.Get<GUID>();
@@ -645,11 +660,34 @@
         MachineEvent::Kind::InterfaceArrival, MachineEvent::Kind::InterfaceRemoval, MachineEvent::Kind::Suspending,
         MachineEvent::Kind::Resumed, MachineEvent::Kind::SleepFailed};
     MachineEvent event{kKinds[kind], interfaceClass, std::move(link)};
-    Queue([this, event] {
-      std::lock_guard<std::mutex> guard(listenersLock_);
-      for (const auto& [id, listener] : listeners_)
-        listener(event);
-    });
+    Queue([this, event] { NotifyListeners(event); });
+  }
+
+  // Calls the listeners in the order they subscribed, without listenersLock_, so a listener may
+  // subscribe and unsubscribe. One that is added meanwhile starts with the next event; one that is
+  // removed before its turn is not called.
+  void NotifyListeners(const MachineEvent& event) {
+    std::unique_lock<std::mutex> guard(listenersLock_);
+    listenerThread_ = std::this_thread::get_id();
+    std::vector<uint64_t> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& [id, listener] : listeners_)
+      ids.push_back(id);
+    for (const uint64_t id : ids) {
+      const auto it = listeners_.find(id);
+      if (it == listeners_.end())
+        continue;
+      std::shared_ptr<const MachineEventListener> listener = it->second;
+      runningListener_ = id;
+      guard.unlock();
+      (*listener)(event);
+      // Let go before the call counts as over: if the listener was unsubscribed meanwhile, this
+      // destroys it, and UnsubscribeMachineEvents returns only after that.
+      listener.reset();
+      guard.lock();
+      runningListener_.reset();
+      listenersChanged_.notify_all();
+    }
   }
 
   // The socket ended: calls waiting for an answer fail, requests still out are finished as
@@ -699,11 +737,18 @@
   std::deque<std::function<void()>> callbacks_;
   // Set by End after the reader has joined, so cancellations queued by MachineGone still run.
   bool stopping_ = false;
-  std::mutex listenersLock_;
-  std::map<uint64_t, MachineEventListener> listeners_;
+  std::mutex listenersLock_;  // everything below
+  // Signalled when a listener's call ends and when the Subscribe request is answered.
+  std::condition_variable listenersChanged_;
+  // Shared, so that a listener that unsubscribes itself lives until its call returns.
+  std::map<uint64_t, std::shared_ptr<const MachineEventListener>> listeners_;
   uint64_t nextListener_ = 1;
-  // Whether the Subscribe message has been sent.
+  // The subscription whose listener is being called, if any, and the thread that calls them.
+  std::optional<uint64_t> runningListener_;
+  std::thread::id listenerThread_;
+  // Whether the Subscribe request has been made, and whether it was answered or failed.
   bool subscribed_ = false;
+  bool subscribeAnswered_ = false;
 };
 
 }  // namespace
